The manifest reader turns fixed words into enum values in several different ways. Value encodings and `when_integer` ops each have their own copy of the same search loop, while constraint kinds, `ordered_integer` directions, patch targets and overlay targets are spelled out in if/else chains. As a result, it is hard to see which words a key accepts, for example that `disc` works for patches but not for overlays. Please have these six kinds of word recognised in one uniform way, with the accepted spellings easy to read. Accepted manifests, resulting values, messages and the order of checks must stay the same.

The weakness here is one small job done in two styles. `parse_value_encoding` and `parse_integer_predicate_op` have the same body: walk an array of names, compare the text, store the value, return true, and return false at the end. Only the array and the enum type differ. Anyone who changes how a word is matched has to do it twice, and a third table would probably bring a third copy.

The other words do not use a table at all. The constraint `kind`, the `direction` of an ordered constraint, the `target` of a patch and the `target` of an overlay are each compared with string literals in an if/else chain, and the enum value is assigned inside the branches. The accepted vocabulary is therefore mixed with control flow, and a reader has to go through the branches to collect it.

The patch target shows the cost best. Its second branch accepts `disc_raw`, `disc` and `disc_user`, and a conditional then picks `disc_user` or falls back to `disc_raw`. That `disc` means `disc_raw` is a consequence of the fallback, which is why a comment has to explain it. The overlay chain accepts only `disc_raw` and `disc_user`, so the difference between the two vocabularies is easy to miss.

I want the words as data and the matching as one function. `mods/mod_records.h` already has this shape for encodings and ops: `kModValueEncodingNames` and `kModIntegerPredicateOpNames` are arrays of entries with a `text` and a `value`. I follow the same shape for the remaining words with a small template struct, `ManifestWord`, and four constexpr tables next to the matcher. They stay local to this file, because the header does not change and these words are needed only while a manifest is read.

The matcher, `parse_word`, is a template over the entry type, the array length and the enum. Keeping the entry type generic matters, because the two header tables use their own structs, `ModValueEncodingName` and `ModIntegerPredicateOpName`, and must work as they are. The length is deduced from the array reference, so no call site passes a count. The contract is the one the two present functions share: the match is exact, including case, and `out` is left alone when nothing matches.

I considered letting the matcher also read the key and reject, since each caller does both. I decide against it because the callers do not all do these steps next to each other. In the ordered constraint, `direction` is read first, then the `options` array, and only then is the direction judged. A manifest with a bad direction and no `options` key gets the library's error about the missing key today, and a combined helper would report the direction instead. Returning a bool leaves each caller in charge of its own order and its own message.

For the constraint kind, the table gives the enum value first and a switch then picks the reader. The unknown-kind rejection stays after the test for an unknown feature, as now. Since the value is stored at that point, the assignments to `c.kind` in the two readers become redundant and go away. I prefer a switch to another if/else because a later enum value without a case can then draw a compiler warning, whereas a bare else would quietly send it to the ordered reader.

There is one subtle point in the requires-feature reader. Today it rejects a format below 4 before it sets `c.kind`, and with my change the kind is already set when that test runs. This makes no difference to the outcome, because a rejected manifest fails as a whole. The catalog header already states that the record is partly filled after a failure and must be discarded.

The patch target gets a second simplification from the same step. Once the target is an enum value, the two branches differ only in the name of the key that holds the position: `address` for `main_exe` and `offset` for the disc targets. I choose that name once, read the integer once, test its sign once and build the message from the same name. The two messages remain `patch address is negative` and `patch offset is negative`, character for character.

Take a patch with target `disc` and offset 4090. Under the present lines the second branch is entered, the word is not `disc_user`, so the target becomes `disc_raw` and the address 4090. Under the new lines the `disc` row of the patch table gives `disc_raw`, the key name is `offset`, and the address is again 4090. With offset -1 both versions reject with `patch offset is negative`. An overlay with target `disc` fails in both versions with `overlay target must be disc_raw or disc_user`, because its table has no such row.

The order of errors needs the same care for an unknown target. If a patch says `DISC_RAW` and has no offset, the present chain reaches its last else and reports the target without looking for a position. In the new lines the word is also matched before either key is read, so the target message still comes first. A well-spelled target without its key still raises the library's error for that key, because the same `required_int` read is made.

I keep patch targets and overlay targets in two tables even though two rows are the same in both. A shared table would need an extra test to refuse `main_exe` and `disc` for overlays, and that would hide the rule again. Two short tables with a comment on the difference state it directly. The alias comment moves from the branch to the row it describes.

Nothing outside this file has to change. The two removed functions are helpers of the reader, and their three uses, in `replace_from`, in the sparse fields and in `when_integer`, pass the header's tables to the matcher instead. The message at each of those places stays as it is.

Tests should pin down the vocabulary rather than the helper. Each accepted word should give its enum value, including `disc` for a patch, while `disc` and `main_exe` should be refused for an overlay. A word in the wrong case should be refused with the current message. I would also check both negative-position texts, and a bad direction combined with a missing `options` key, since that last case would expose an accidental change in the order of checks.

@@ -119,21 +119,45 @@
   return high < 0;
 }
 
-// The match is exact, including case, and out keeps its value when no name matches.
-bool parse_value_encoding(const std::string& text, ModValueEncoding& out) {
-  for (const ModValueEncodingName& name : kModValueEncodingNames) {
-    if (text == name.text) {
-      out = name.value;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool parse_integer_predicate_op(const std::string& text, ModIntegerPredicateOp& out) {
-  for (const ModIntegerPredicateOpName& name : kModIntegerPredicateOpNames) {
-    if (text == name.text) {
-      out = name.value;
+// A word of the manifest and the value it stands for. The members are named as in the tables of
+// mod_records.h, so parse_word takes both kinds of table.
+template <typename Enum>
+struct ManifestWord {
+  const char* text;
+  Enum value;
+};
+
+constexpr ManifestWord<ModConstraintKind> kConstraintKindWords[] = {
+    {"ordered_integer", ModConstraintKind::ordered_integer},
+    {"requires_feature", ModConstraintKind::requires_feature},
+};
+
+constexpr ManifestWord<ModConstraintDirection> kConstraintDirectionWords[] = {
+    {"nondecreasing", ModConstraintDirection::nondecreasing},
+    {"nonincreasing", ModConstraintDirection::nonincreasing},
+};
+
+// "disc" is another spelling of "disc_raw".
+constexpr ManifestWord<ModPatchTarget> kPatchTargetWords[] = {
+    {"main_exe", ModPatchTarget::main_exe},
+    {"disc_raw", ModPatchTarget::disc_raw},
+    {"disc", ModPatchTarget::disc_raw},
+    {"disc_user", ModPatchTarget::disc_user},
+};
+
+// Overlays lie on the disc only, and the short spelling "disc" is not accepted for them.
+constexpr ManifestWord<ModPatchTarget> kOverlayTargetWords[] = {
+    {"disc_raw", ModPatchTarget::disc_raw},
+    {"disc_user", ModPatchTarget::disc_user},
+};
+
+// The match is exact, including case, and out keeps its value when no word matches. The caller
+// rejects, because the message and its place among the other checks differ from key to key.
+template <typename Word, size_t N, typename Enum>
+bool parse_word(const Word (&words)[N], const std::string& text, Enum& out) {
+  for (const Word& word : words) {
+    if (text == word.text) {
+      out = word.value;
       return true;
     }
   }
@@ -541,12 +565,15 @@
       constraint.feature = required_string(entry, "feature");
       const std::string& kind = required_string(entry, "kind");
       if (!has_feature(constraint.feature)) reject("constraint references unknown feature");
-      if (kind == "requires_feature") {
-        read_requires_feature(entry, constraint);
-      } else if (kind == "ordered_integer") {
-        read_ordered_integer(entry, constraint);
-      } else {
-        reject("unknown constraint kind");
+      if (!parse_word(kConstraintKindWords, kind, constraint.kind)) reject("unknown constraint kind");
+      // The kind is stored by now; the readers fill in the rest.
+      switch (constraint.kind) {
+        case ModConstraintKind::requires_feature:
+          read_requires_feature(entry, constraint);
+          break;
+        case ModConstraintKind::ordered_integer:
+          read_ordered_integer(entry, constraint);
+          break;
       }
       p_.constraints.push_back(std::move(constraint));
     }
@@ -556,7 +583,6 @@
   // feature's options.
   void read_requires_feature(const Value& entry, ModConstraint& c) {
     if (format_ < 4) reject("requires_feature constraints require format_version 4");
-    c.kind = ModConstraintKind::requires_feature;
     c.requires_feature = required_string(entry, "requires_feature");
     c.requires_option = lenient_string(entry, "requires_option", "");
     c.requires_value = lenient_string(entry, "requires_value", "");
@@ -577,14 +603,9 @@
   // Ties two or more distinct integer options of one feature to a direction. The ids are resolved
   // first, then the defaults are tried against the finished constraint.
   void read_ordered_integer(const Value& entry, ModConstraint& c) {
-    c.kind = ModConstraintKind::ordered_integer;
     const std::string& direction = required_string(entry, "direction");
     c.options = toml::find<std::vector<std::string>>(entry, "options");
-    if (direction == "nondecreasing") {
-      c.direction = ModConstraintDirection::nondecreasing;
-    } else if (direction == "nonincreasing") {
-      c.direction = ModConstraintDirection::nonincreasing;
-    } else {
+    if (!parse_word(kConstraintDirectionWords, direction, c.direction)) {
       reject("ordered_integer direction must be nondecreasing or nonincreasing");
     }
     if (c.options.size() < 2) reject("ordered_integer requires at least two options");
@@ -616,24 +637,17 @@
     patch.feature = owner(entry);
     if (!has_feature(patch.feature)) reject("patch references unknown feature");
 
-    const std::string& target = required_string(entry, "target");
-    if (target == "main_exe") {
-      const int64_t address = required_int(entry, "address");
-      // TOML integers are signed, so the sign is tested before the cast; a negative address would
-      // otherwise become a huge one.
-      if (address < 0) reject("patch address is negative");
-      patch.target = ModPatchTarget::main_exe;
-      patch.address = static_cast<uint64_t>(address);
-    } else if (target == "disc_raw" || target == "disc" || target == "disc_user") {
-      const int64_t offset = required_int(entry, "offset");
-      if (offset < 0) reject("patch offset is negative");
-      // "disc" is another spelling of "disc_raw": whatever is not "disc_user" in this branch is a
-      // raw offset.
-      patch.target = target == "disc_user" ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
-      patch.address = static_cast<uint64_t>(offset);
-    } else {
+    if (!parse_word(kPatchTargetWords, required_string(entry, "target"), patch.target)) {
       reject("patch target must be main_exe, disc_raw, or disc_user");
     }
+    // The executable is patched at a guest address and a disc at a byte offset; the key is named
+    // accordingly, and so is the message.
+    const char* const position_key = patch.target == ModPatchTarget::main_exe ? "address" : "offset";
+    const int64_t address = required_int(entry, position_key);
+    // TOML integers are signed, so the sign is tested before the cast; a negative address would
+    // otherwise become a huge one.
+    if (address < 0) reject(std::string("patch ") + position_key + " is negative");
+    patch.address = static_cast<uint64_t>(address);
 
     // A non-empty guard gives the patch its length, which the placement and field checks build on.
     if (!parse_hex_bytes(required_string(entry, "expected"), patch.expected) || patch.expected.empty()) {
@@ -690,7 +704,9 @@
     patch.replace_from_offset = offset;
     patch.replace_from_addend = lenient_int(table, "addend", 0);
     patch.omit_when_default = lenient_bool(table, "omit_when_default", false);
-    if (!parse_value_encoding(encoding, patch.replace_from_encoding)) reject("replace_from encoding is unsupported");
+    if (!parse_word(kModValueEncodingNames, encoding, patch.replace_from_encoding)) {
+      reject("replace_from encoding is unsupported");
+    }
     const bool mips = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
     if ((mips || patch.omit_when_default) && format_ < 3) {
       reject("typed MIPS encodings and omit_when_default require format_version 3");
@@ -764,7 +780,7 @@
         // here.
         if (!table.count("option") || !table.count("encoding")) reject("sparse dynamic field requires option and encoding");
         field.option = required_string(item, "option");
-        if (!parse_value_encoding(required_string(item, "encoding"), field.encoding)) {
+        if (!parse_word(kModValueEncodingNames, required_string(item, "encoding"), field.encoding)) {
           reject("sparse dynamic field encoding is unsupported");
         }
         field.addend = lenient_int(item, "addend", 0);
@@ -828,7 +844,7 @@
       reject("when_integer has unknown field: " + *bad);
     }
     patch.when_integer_option = required_string(*table, "option");
-    if (!parse_integer_predicate_op(required_string(*table, "op"), patch.when_integer_op)) {
+    if (!parse_word(kModIntegerPredicateOpNames, required_string(*table, "op"), patch.when_integer_op)) {
       reject("when_integer op must be eq, ne, lt, le, gt, or ge");
     }
     patch.when_integer_value = required_int(*table, "value");
@@ -870,12 +886,7 @@
     ModOverlay overlay;
     overlay.feature = required_string(entry, "feature");
     if (!has_feature(overlay.feature)) reject("overlay references unknown feature");
-    const std::string& target = required_string(entry, "target");
-    if (target == "disc_raw") {
-      overlay.target = ModPatchTarget::disc_raw;
-    } else if (target == "disc_user") {
-      overlay.target = ModPatchTarget::disc_user;
-    } else {
+    if (!parse_word(kOverlayTargetWords, required_string(entry, "target"), overlay.target)) {
       reject("overlay target must be disc_raw or disc_user");
     }
     const int64_t offset = required_int(entry, "offset");
